Every frame of an animated GIF carries its whole palette, even when its pixels name only a handful of the colours. A small rectangle with a 256-colour palette therefore spends 768 bytes on the table alone, which adds up over a long animation of small updates. When leaving out the unused colours makes a frame's table smaller, write the frame without them. The picture must look the same, transparent pixels included. Frames that would gain nothing, and frames with a pixel value outside their palette, should come out as they do now. Callers should not have to change anything.

AddFrame gives each image its own local colour map, and the size of that map depends only on palette.size(). The colors vector is sized with PowerOfTwoAtLeast(palette.size()), filled from the start, and handed to GifMakeMapObject. The pixels play no part in that decision. A one-pixel frame with a 256-colour palette thus writes 256 entries of three bytes each, which is 768 bytes of table for a single pixel.

This matters because of how the writer is used. The time-lapse code passes partial rectangles together with palette.colors() and a transparent index, so many frames are probably small updates that touch few colours but repeat the full table. The caller could trim its palette itself, but it would then have to renumber its index buffer for each frame. The writer already sees both the indices and the palette, and it already knows the power-of-two rule, so the work belongs here.

I want a helper that looks at the pixels first and decides which colours the frame needs. It marks each index that occurs, marks the transparent index too if there is one, and counts the marks. If the padded size for that count is smaller than the padded size for the whole palette, it keeps only the marked colours, in their old order. It also returns a 256-entry table that gives the new position of each old index, because both the pixels and the transparent index must follow the colours.

Comparing padded sizes rather than raw counts is deliberate. A palette of 6 colours with 5 in use needs 8 entries either way, so renumbering would change the indices and save no table space. In that case the helper leaves every colour where it is, and the frame comes out as it does today. I considered cutting only the unused tail of the palette, which would need no renumbering, but one pixel with a high index would defeat it, and nothing in AddFrame suggests that the colours in use sit at the front.

Take a palette of 256 colours, a transparent index of 0, and pixels that use 0, 3, 7 and 200. At present the map has 256 entries and the pixels go out with those same values. With the helper, four colours are kept and the map has 4 entries, which is 12 bytes. Index 0 stays 0, 3 becomes 1, 7 becomes 2 and 200 becomes 3. The transparent index remains 0, and each pixel still resolves to the same colour.

The transparent index needs care for two reasons. First, it goes out in the graphics control block, which is written before the image descriptor, so the palette has to be settled before gcb is filled in. Second, the index may be valid but absent from the pixels. I keep its entry even then, so a frame that declares transparency today still declares it. This costs at most one extra colour, and it avoids a special case where the index has nowhere to go. A negative value still becomes NO_TRANSPARENT_COLOR.

Pixel values outside the palette are the awkward case. AddFrame checks the transparent index against palette.size(), but the lines that write the pixels do not check the pixel values. With 5 colours the map is padded to 8, so a pixel of 6 points at a zeroed padding entry. If the helper dropped colours around such a pixel, the value could end up naming a real colour. Refusing the frame would be a different change with its own consequences for callers, so the helper keeps the full palette and passes every index through unchanged whenever it finds one of these.

The pixel loop also has to change. It currently passes a pointer into the caller's buffer straight to EGifPutLine, with a const_cast because that function takes a non-const pointer. Renumbering in place would modify data that the caller handed over as const. I use one row buffer of w entries instead, fill it through the table, and pass that to the encoder. The cast is then no longer needed. When nothing is dropped, the table maps each index to itself, so one loop serves both cases.

The cost is one extra pass over the w times h indices and a copy of each row. Both are linear and simple next to the compression that follows. The bounds are safe: an std::uint8_t index always fits a table of 256, and the transparent index has already been checked against the palette. Since w and h are positive by then, at least one colour is always marked.

A test should decode the finished bytes and compare colours, not only indices. It should pin down the 4-entry map and the moved indices for the example above, and a transparent index that moves, such as 200 in a sparse palette. It should also cover the 6-colour palette with 5 in use, where the indices must stay as given, and the 5-colour palette with a pixel of 6, where the map must keep 8 entries. Finally, it should confirm that the caller's index buffer is unchanged after AddFrame.

@@ -1,13 +1,14 @@
 /*
  * Builds a GIF in a byte vector through giflib, which passes its output to a callback that appends
  * it. The constructor writes the screen and loop blocks, AddFrame writes a timing block, a palette
- * and the pixels, and Finish closes the encoder and moves the bytes out. A failure sticks: later
- * frames are refused and Finish returns nothing.
+ * (without its unused colours where that saves space) and the pixels, and Finish closes the encoder
+ * and moves the bytes out. A failure sticks: later frames are refused and Finish returns nothing.
  */
 #include "engine/image/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -23,6 +24,47 @@
   int size = 2;
   while (static_cast<std::size_t>(size) < n) size *= 2;
   return size;
+}
+
+// The colours a frame is written with, already padded, and where each of the caller's indices went.
+struct FramePalette {
+  std::vector<GifColorType> colors;
+  std::array<GifPixelType, 256> moved;
+  int transparent;
+};
+
+// Drops the colours that no pixel names, but only when the padded table gets smaller by it: 5 used
+// out of 6 need 8 entries either way. The colours kept stay in order, and the transparent one is
+// always among them. A pixel outside the palette leaves everything in place, since it has no colour
+// to move with.
+FramePalette FitPalette(const std::vector<GifWriter::Rgb>& palette, const std::uint8_t* indices,
+                        std::size_t count, int transparent) {
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < count; ++i) used[indices[i]] = true;
+  if (transparent >= 0) used[static_cast<std::size_t>(transparent)] = true;
+  std::size_t kept = 0;
+  bool outside = false;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    ++kept;
+    if (i >= palette.size()) outside = true;
+  }
+  const int full = PowerOfTwoAtLeast(palette.size());
+  const int fewer = PowerOfTwoAtLeast(kept);
+  const bool drop = !outside && fewer < full;
+
+  FramePalette out;
+  out.colors.resize(static_cast<std::size_t>(drop ? fewer : full));
+  for (std::size_t i = 0; i < out.moved.size(); ++i) out.moved[i] = static_cast<GifPixelType>(i);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (drop && !used[i]) continue;
+    out.colors[next] = {palette[i][0], palette[i][1], palette[i][2]};
+    out.moved[i] = static_cast<GifPixelType>(next++);
+  }
+  out.transparent =
+      transparent < 0 ? NO_TRANSPARENT_COLOR : out.moved[static_cast<std::size_t>(transparent)];
+  return out;
 }
 
 }  // namespace
@@ -77,28 +119,33 @@
   if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > width_ || top + h > height_ || palette.empty() ||
       palette.size() > 256 || transparent >= static_cast<int>(palette.size()))
     return Fail("a frame outside the picture or its palette", 0);
+  // Settled before the timing block, which holds the transparent index.
+  const FramePalette fitted =
+      FitPalette(palette, indices, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), transparent);
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = delay;
-  gcb.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
+  gcb.TransparentColor = fitted.transparent;
   GifByteType extension[4];
   const std::size_t n = EGifGCBToExtension(&gcb, extension);
   // A graphics control block applies to the image after it, so it goes out before the descriptor.
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension) == GIF_ERROR)
     return Fail("cannot write a frame's timing", gif_->Error);
 
-  std::vector<GifColorType> colors(static_cast<std::size_t>(PowerOfTwoAtLeast(palette.size())));
-  for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
   std::unique_ptr<ColorMapObject, MapDeleter> map(
-      GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+      GifMakeMapObject(static_cast<int>(fitted.colors.size()), fitted.colors.data()));
   if (!map) return Fail("out of memory for a palette", 0);
   if (EGifPutImageDesc(gif_, left, top, w, h, false, map.get()) == GIF_ERROR)
     return Fail("cannot write a frame", gif_->Error);
-  for (int y = 0; y < h; ++y)
-    if (EGifPutLine(gif_, const_cast<GifPixelType*>(indices + static_cast<std::size_t>(y) * w), w) ==
-        GIF_ERROR)
+  // Each row is renumbered in a copy, because the caller's indices are not ours to change.
+  std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = indices + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = fitted.moved[from[x]];
+    if (EGifPutLine(gif_, row.data(), w) == GIF_ERROR)
       return Fail("cannot write a frame's pixels", gif_->Error);
+  }
   return true;
 }
 
